The service-record fuzz target reads each text only through json::decode, which may take its fast path, so a fast path that misreads consistently goes unnoticed. For every text that decodes, also confirm that the strict reader alone accepts it and gives the same value.

Both check and checkWithDates hand the text to checkRoundTrip and stop there, and checkItem adds only the comparison with the compact writer. checkRoundTrip decodes with json::decode, which tries a simdjson-based fast path first and falls back to the strict reader only when that path refuses. The value is then compared with what its own written text decodes to, probably through the same fast path. A misreading that is stable under rewriting therefore satisfies the target.

Take an Edit with the text {"baseMetadataVersion":7,"parentId":null}. If the fast path ever read that null as an empty string, the record would write "parentId":"" and read back equal, so the present check would pass. With the new comparison the strict reader gives an absent parentId, json::equal is false and the run aborts. A Receipt of {"itemId":"a"} gives "a" from both readers and passes as before.

I put the comparison in checkReaders, which wraps checkRoundTrip and returns its optional, so the two templates and checkItem share it and checkItem still gets its item. Adding it to checkRoundTrip itself would reach every other target that uses that function, which is wider than this need. The strict side is Json::parse followed by decodeValue at the root path, which bypasses the fast path. I compare with json::equal and also compare the encoded texts. Equality on strings is canonical equivalence, so it alone would accept a composed "é" in place of a decomposed one. The texts alone would lose date differences below the millisecond, which json::equal still sees.

A text that json::decode refuses needs no second reading, because the fast path hands every refusal to the strict reader. If the strict reader refuses a text that json::decode accepted, for example over an unknown key, its exception escapes on purpose and ends the run as a finding. A test of this should pin down null optionals, unknown keys and dates with digits below the millisecond. The choice of record by the first byte does not change, so existing corpus inputs keep their meaning.

@@ -2,8 +2,10 @@
 // The input's first byte picks the record (its value modulo the number of
 // records below, in order); the rest is the JSON text. An item also writes
 // the same text through the index's compact writer as through the reader's
-// own.
+// own. Every text that reads is also read by the strict reader alone, without
+// the fast path that json::decode tries first, and must give the same value.
 #include <array>
+#include <optional>
 
 #include "fuzz/record_round_trip.h"
 #include "sync/foundation/responses.h"
@@ -22,18 +24,33 @@
 using vantrel::fuzz::checkRoundTrip;
 using vantrel::fuzz::RecordCheck;
 
+// The round trip, then the strict reader alone over the same text. An error it
+// throws here escapes as a finding: json::decode has accepted the text.
+template <class T, vantrel::fuzz::Dates dates = vantrel::fuzz::Dates::none>
+std::optional<T> checkReaders(std::string_view text) {
+  std::optional<T> value = checkRoundTrip<T, dates>(text);
+  if (value) {
+    const T strict = vantrel::json::decodeValue<T>(vantrel::json::Json::parse(text), vantrel::json::Path());
+    // Equality takes canonically equivalent texts as equal; the written text does not.
+    vantrel::fuzz::require(vantrel::json::equal(strict, *value) &&
+                               vantrel::json::encodeText(strict) == vantrel::json::encodeText(*value),
+                           "the strict reader alone reads the same value");
+  }
+  return value;
+}
+
 template <class T>
 void check(std::string_view text) {
-  checkRoundTrip<T>(text);
+  checkReaders<T>(text);
 }
 
 template <class T>
 void checkWithDates(std::string_view text) {
-  checkRoundTrip<T, vantrel::fuzz::Dates::toTheMillisecond>(text);
+  checkReaders<T, vantrel::fuzz::Dates::toTheMillisecond>(text);
 }
 
 void checkItem(std::string_view text) {
-  if (const auto item = checkRoundTrip<Schemas::Item>(text)) {
+  if (const auto item = checkReaders<Schemas::Item>(text)) {
     vantrel::fuzz::require(vantrel::index_rules::compactJson(*item) == vantrel::json::encodeText(*item),
                            "the compact writer writes what the reader's writer writes");
   }
